Curve names in text settings have to match the built-in spelling exactly. "EaseInQuad", "ease-in-quad", "ease_in_quad" and "InQuad" all fall back to Linear, and so does "easePunch", because that curve is listed as plain "punch". The fallback gives no warning, so the author just sees an even motion.

Please make easeFromName() accept these spellings. Letter case, hyphens, underscores, spaces and a leading "ease" should make no difference. Names that work today must keep their curve, and unknown or empty names must still give Linear. Settings that now fall back because of such a spelling will start playing the curve they name.

easeFromName() walks its table and accepts an entry only when name == text, which is a character-by-character comparison. The comment above the function admits the consequences: case matters, "punch" has no "ease" prefix although its neighbour "easeShake" does, and any other text ends up as Linear with no warning. These names are meant for settings written by hand, so a near miss in spelling is likely, and its only symptom is a motion that looks duller than intended.

The differences worth forgiving are those that cannot change which curve is meant. I count three: letter case, word separators, and whether the name starts with "ease". An actual misspelling such as "easeInQaud" is another matter. Guessing at it could choose the wrong curve, so it should keep falling back to Linear.

I could get some of this by adding alias rows to the table, for example an "easePunch" row beside "punch". That fixes one case and leaves the rest, because covering hyphens, underscores and lower case for each curve would multiply the rows, and each new curve would need the whole set again. Reducing both sides of the comparison to a common form handles all the spellings with one rule and leaves the table as it is. plainName() does this: it drops '-', '_' and spaces, lower-cases what remains, and then removes a leading "ease".

The order of those steps matters. If the prefix were removed first, "Ease-In-Quad" would keep it because of the capital letter. Removing it last, from text that is already lower-case and free of separators, needs only one starts_with() check. For the case conversion I use a small lowerAscii() instead of std::tolower(), because the latter depends on the locale and needs care with negative char values. The names in question are ASCII, and any other byte passes through unchanged, so it simply fails to match.

Take "ease-in-out-quad" as an example. Today it equals no table text, so the function returns Ease::Linear. With the new comparison it becomes "inoutquad", the entry "easeInOutQuad" becomes "inoutquad" too, and the result is Ease::InOutQuad. Likewise "easePunch" gives Linear today, while afterwards both it and the entry "punch" reduce to "punch" and the result is Ease::Punch. The exact name "punch" finds the same entry before and after.

Existing exact names keep working because the same function is applied to both sides, so equal texts stay equal. The one danger is two entries reducing to the same form, in which case the earlier one would win. The enumerators in Ease stay distinct when case is ignored and the table names follow them, so I expect no clash today, but a future curve could introduce one. The comment above easeFromName() should therefore state that requirement alongside the existing reminder to add a case in evaluateEase(). An empty name, a name made only of separators, and the bare word "ease" all reduce to an empty string. No entry should reduce to that, so they still reach the Linear fallback, as does "wobble", which the existing test checks.

The cost is a short std::string for each entry examined, plus one for the requested name, which I compute once before the loop. That is more work than comparing characters, but these lookups probably happen when settings are read and not on every frame. If a caller does turn out to look names up continually, it can keep the returned Ease value. Avoiding the temporaries would mean a comparison that skips separators and the prefix as it goes, which is harder to read for little gain here.

A test should run each canonical name through the function and expect its own curve, which would also expose any clash between reduced names. It should then check one curve in several spellings, such as "EASEINQUAD", "ease_in_quad", "ease in quad" and "InQuad", and check that "easePunch" gives Punch. For the fallback, "", "ease", "--" and "easeInQaud" should all give Linear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -64,6 +65,28 @@
     if (t < 0)
         return -0.5f * (std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * pi) / p));
     return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * pi) / p) * 0.5f + 1;
+}
+
+// Lower-cases an ASCII letter and leaves any other character alone. Unlike std::tolower() it does
+// not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a curve name to the part that tells the curves apart: lower case, without separators and
+// without a leading "ease". "easeInQuad", "ease-in-quad" and "InQuad" all become "inquad".
+std::string plainName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            plain += lowerAscii(c);
+    }
+    // The prefix goes last, when neither its case nor a separator can hide it.
+    if (plain.starts_with(prefix))
+        plain.erase(0, prefix.size());
+    return plain;
 }
 
 }  // namespace
@@ -204,9 +227,11 @@
     return t;
 }
 
-// Names must match exactly, including case, and "punch" is listed without the "ease" prefix. An
-// unknown or empty name gives Linear with no warning, so a misspelt one shows only as an even
-// motion. A new curve needs an entry here as well as a case in evaluateEase().
+// Letter case, the separators '-', '_' and space, and a leading "ease" make no difference, so
+// "easeInOutQuad", "ease-in-out-quad" and "InOutQuad" name the same curve, and "punch" may also be
+// written "easePunch". An unknown or empty name gives Linear with no warning, so a misspelt one
+// shows only as an even motion. A new curve needs an entry here as well as a case in
+// evaluateEase(), and its name must differ from the others even after plainName().
 Ease easeFromName(std::string_view name) {
     static const std::pair<const char*, Ease> names[] = {
         {"linear", Ease::Linear},
@@ -244,8 +269,10 @@
         {"easeShake", Ease::Shake},
         {"punch", Ease::Punch},
     };
+    // Both sides are reduced in the same way, so the names as listed always match themselves.
+    const std::string wanted = plainName(name);
     for (const auto& [text, ease] : names) {
-        if (name == text) {
+        if (plainName(text) == wanted) {
             return ease;
         }
     }
